Tools that treat the view as a read-only edit control still get no answer of its own to several messages such a control answers. With wrap on they can fetch display rows but not the text's own lines, nor ask which end of a selection holds the caret. Stepped scrolling, the scroll box position and the text limit are missing too. Please have the view answer EM_GETFILELINE, EM_GETFILELINECOUNT, EM_FILELINEFROMCHAR, EM_FILELINEINDEX, EM_FILELINELENGTH, EM_GETCARETINDEX, EM_GETENDOFLINE, EM_SCROLL, EM_GETTHUMB and EM_GETLIMITTEXT. Messages answered today must keep their results, and reading the text's lines must not force a wrapped text to be laid out.

HandleEditMessage looks the message up in kAnswers and returns std::nullopt when there is no entry. None of the ten messages in the task has an entry today. The caller in the view returns the result only when there is one, so these messages fall through to later handling and probably end in DefWindowProcW with 0. For some of them 0 is worse than silence: a text limit of 0 says the control holds nothing, and a file line count of 0 is impossible, because even an empty text has one line.

The largest gap is the text's own lines. GetLine takes its index as a display row: it makes the rows exact through that index, then reads view.Line. With wrap off that equals a line of the text, but with wrap on it is a fragment. A tool that wants whole lines has to join rows and work out for itself which row ends at a real CR LF. The edit control has a message family for this, the EM_*FILELINE* ones, so I answer those rather than invent something private.

Take the text "aaa bbb ccc", a CR LF, then "d", wrapped at four cells. The rows are "aaa ", "bbb ", "ccc" and "d". EM_GETLINE with index 1 copies the four characters "bbb " now and still does afterwards. EM_GETFILELINE with index 0 finds no entry now; under the new table it copies the eleven characters "aaa bbb ccc". EM_GETFILELINECOUNT gives 2, EM_FILELINEINDEX of line 1 gives 13, and EM_FILELINELENGTH for offset 5 gives 11.

These answers can come straight from core::LineIndex, which the view's text already keeps beside its bytes. It has Count, Start, EndFrom and LineOf, and none of them involves the wrap layout. This matters because the existing row answers lay blocks out so that the numbers they give are exact, which for a large wrapped text is real work. Building the file lines out of rows would pay that cost for nothing, so I go to the index and leave ExactRowOf and ExactThroughRow out of these five answers.

EM_GETLINE and EM_GETFILELINE share one buffer convention: the first WORD holds the capacity in characters, and no terminator is written. That copying is at present inline in GetLine, so I move it into a helper that both use. The capacity has to be read before the first glyph is written, because the glyphs overwrite that WORD, and the helper keeps this order. With a capacity of 8, file line 0 above gives "aaa bbb " and the answer 8. Since the capacity is a WORD, one message can never return more than 65535 characters of a line; that follows from the message's convention, and EM_FILELINELENGTH still reports the full length.

The edge cases follow the conventions already here. OffsetOr reads a negative offset as the caret and holds a larger one to the end of the text, so EM_FILELINEFROMCHAR and EM_FILELINELENGTH use it unchanged. EM_FILELINEINDEX takes a negative line as the caret's line and answers -1 for a line that does not exist. EM_GETFILELINE answers 0 for a null buffer or a line past the last, as GetLine does for its rows, and an index of -1 becomes a huge std::size_t that also fails the bound.

EM_GETCARETINDEX returns caret_. EM_GETSEL gives a start and an end, in order, so a selection dragged from 10 back to 4 looks the same as one dragged from 4 to 10. The caret index tells them apart: 4 in the first case and 10 in the second. It also comes back whole, not packed into a 16-bit field.

EM_GETENDOFLINE is a constant. The line index separates lines by CR LF alone and treats a lone CR or LF as part of its line, so the CR LF value, 1, is the only truthful answer. It also tells a tool how many characters lie between the end of one file line and the start of the next, which is the step from 11 to 13 in the example.

For EM_SCROLL I hand the code to OnScroll with SB_VERT instead of computing a step for ScrollTo, as LineScroll does. The message uses the same codes as the scroll bar, and a page should mean the same distance whichever way it is asked for. Only the four line and page codes are passed on. Anything else gets FALSE, so a thumb code cannot start a move that the message does not define.

The answer must say how many rows the view really moved, and this needs care. On a large wrapped text, scrolling may lay blocks out and renumber rows, so subtracting two raw values of scroll_.top could compare different numberings. I therefore take ExactRowOf of topStart_ before and after. Laying a block out never changes the numbers of the rows before it, so the first number remains valid. The cost is the same exactness that EM_GETFIRSTVISIBLELINE already pays for.

If the top is row 2 and a page up is asked for on a page of 40 rows, the view should stop at row 0. The low word is then -2, that is 0xFFFE, and the high word is TRUE, so the whole answer is 0x0001FFFE. A step up at the very top gives 0x00010000: understood, but nothing moved. I pass the distance through Saturated16, whose comment speaks only of coordinates, so that comment has to mention row counts as well. That OnScroll holds the view inside the text is probably so, given how scrolling is clamped elsewhere, but a test should confirm it.

EM_GETTHUMB reads the position from the scroll bar with GetScrollPos, so it reports what the bar shows without repeating the bar's arithmetic. EM_GETLIMITTEXT answers INT_MAX. EM_SETLIMITTEXT is accepted without setting any limit, and the real bound is that offsets in edit messages are INTs, as the comment on AsInt says.

The newer messages are declared in commctrl.h only for targets of Windows 10 version 1809 and later, and the project's target may be older. I supply their numbers behind a single guard, relative to ECM_FIRST, so a newer SDK's definitions win. They lie above WM_USER, so the system does not marshal the EM_GETFILELINE buffer between processes; a tool outside the process has to place the buffer in ours, exactly as it must with a real edit control. It still has to be checked that the view uses none of these numbers for a message of its own.

A test should use a wrapped text with a line of several rows and check that the file line messages give the same results with wrap on and off, while EM_GETLINE keeps giving rows. It should cover a short buffer, an index one past the last line, and -1 with the caret in a later row of a wrapped line. For the caret it should select in both directions. For EM_SCROLL it should compare the low word with the change in EM_GETFIRSTVISIBLELINE, at the top, in the middle and at the end of a text, and check that an unknown code moves nothing.

@@ -1,5 +1,7 @@
 // The standard messages of a read-only multi-line edit control, answered from the byte model, so
 // that automation tools read the view as they read an edit control. Each answer is one function.
+// A line of the older messages is a row on screen; the file lines of the newer ones are the lines
+// of the text itself, which wrap leaves as they are.
 #include "platform/text_view.hpp"
 
 #include "core/cp437.hpp"
@@ -8,14 +10,29 @@
 #include <climits>
 #include <iterator>
 
+// commctrl.h declares these only for targets from Windows 10 version 1809 on.
+#ifndef EM_GETFILELINECOUNT
+#define EM_GETENDOFLINE (ECM_FIRST + 13)
+#define EM_GETCARETINDEX (ECM_FIRST + 18)
+#define EM_FILELINEFROMCHAR (ECM_FIRST + 19)
+#define EM_FILELINEINDEX (ECM_FIRST + 20)
+#define EM_FILELINELENGTH (ECM_FIRST + 21)
+#define EM_GETFILELINE (ECM_FIRST + 22)
+#define EM_GETFILELINECOUNT (ECM_FIRST + 23)
+#endif
+
 namespace platform {
 namespace {
 
 // Offsets in edit messages are INTs; -1 has its own meaning there.
 int AsInt(WPARAM value) { return static_cast<int>(static_cast<INT_PTR>(value)); }
 
-// A coordinate for a 16-bit field of a message: one beyond its range stays beyond it, on its own
-// side, rather than wrapping round to a point inside the window.
+// What EM_GETENDOFLINE answers for lines that end in CR LF (EC_ENDOFLINE_CRLF).
+constexpr LRESULT kEndOfLineCrLf = 1;
+
+// A coordinate or a number of rows for a 16-bit field of a message: one beyond its range stays
+// at the limit on its own side, rather than wrapping round to a point inside the window or to a
+// move the other way.
 WORD Saturated16(long long value) {
     return static_cast<WORD>(static_cast<short>(std::clamp<long long>(value, -32768, 32767)));
 }
@@ -44,6 +61,25 @@
     // An offset of a message, held to the text; -1 means the caret.
     static std::size_t OffsetOr(const TextView& view, WPARAM wp, std::size_t caret) {
         return AsInt(wp) < 0 ? caret : std::min<std::size_t>(wp, view.Text().size());
+    }
+
+    // The lines of the text itself. The line index knows them all, so asking lays no rows out.
+    static const core::LineIndex& FileLines(const TextView& view) { return view.text_.Index(); }
+    static std::size_t FileLineOf(const TextView& view, WPARAM wp) {
+        return FileLines(view).LineOf(OffsetOr(view, wp, view.caret_));
+    }
+    // The bytes of a line that exists, without its line break.
+    static std::string_view FileLine(const TextView& view, std::size_t line) {
+        const std::size_t start = FileLines(view).Start(line);
+        return std::string_view(view.Text()).substr(start, FileLines(view).EndFrom(start) - start);
+    }
+
+    // The buffer's first WORD holds its size in characters and is read before the glyphs go over
+    // it; nothing is terminated.
+    static LRESULT CopyLine(std::string_view line, LPARAM lp) {
+        const std::size_t n = std::min<std::size_t>(line.size(), *reinterpret_cast<const WORD*>(lp));
+        CopyGlyphs(line.substr(0, n), reinterpret_cast<wchar_t*>(lp));
+        return static_cast<LRESULT>(n);
     }
 
     static LRESULT GetTextLength(TextView& view, WPARAM, LPARAM) { return static_cast<LRESULT>(view.Text().size()); }
@@ -75,6 +111,9 @@
         return 0;
     }
 
+    // Which end of the selection the caret is at, which EM_GETSEL does not tell.
+    static LRESULT GetCaretIndex(TextView& view, WPARAM, LPARAM) { return static_cast<LRESULT>(view.caret_); }
+
     static LRESULT GetLineCount(TextView& view, WPARAM, LPARAM) {
         view.Rows().ExactCount();
         view.KeepTopInPlace();
@@ -100,17 +139,43 @@
         return static_cast<LRESULT>(row.end - row.start);
     }
 
-    // The buffer's first WORD holds its size in characters; nothing is terminated.
+    // A row on screen; GetFileLine gives a whole line of the text.
     static LRESULT GetLine(TextView& view, WPARAM wp, LPARAM lp) {
         const auto index = static_cast<std::size_t>(wp);
         if (lp == 0) return 0;
         ExactThroughRow(view, index);
         if (index >= view.Rows().Count()) return 0;
-        const std::string_view line = view.Line(static_cast<int>(index));
-        const std::size_t n = std::min<std::size_t>(line.size(), *reinterpret_cast<WORD*>(lp));
-        CopyGlyphs(line.substr(0, n), reinterpret_cast<wchar_t*>(lp));
-        return static_cast<LRESULT>(n);
-    }
+        return CopyLine(view.Line(static_cast<int>(index)), lp);
+    }
+
+    // The file line messages: the same questions about the lines of the text, however many rows
+    // wrap makes of each. An offset of -1, and line -1 of EM_FILELINEINDEX, mean the caret's line.
+    static LRESULT GetFileLineCount(TextView& view, WPARAM, LPARAM) {
+        return static_cast<LRESULT>(FileLines(view).Count());
+    }
+
+    static LRESULT FileLineFromChar(TextView& view, WPARAM wp, LPARAM) {
+        return static_cast<LRESULT>(FileLineOf(view, wp));
+    }
+
+    static LRESULT FileLineIndex(TextView& view, WPARAM wp, LPARAM) {
+        const core::LineIndex& lines = FileLines(view);
+        const std::size_t line = AsInt(wp) < 0 ? lines.LineOf(view.caret_) : static_cast<std::size_t>(AsInt(wp));
+        return line < lines.Count() ? static_cast<LRESULT>(lines.Start(line)) : -1;
+    }
+
+    static LRESULT FileLineLength(TextView& view, WPARAM wp, LPARAM) {
+        return static_cast<LRESULT>(FileLine(view, FileLineOf(view, wp)).size());
+    }
+
+    static LRESULT GetFileLine(TextView& view, WPARAM wp, LPARAM lp) {
+        const auto line = static_cast<std::size_t>(wp);
+        if (lp == 0 || line >= FileLines(view).Count()) return 0;
+        return CopyLine(FileLine(view, line), lp);
+    }
+
+    // The line index breaks lines at CR LF and nowhere else.
+    static LRESULT GetEndOfLine(TextView&, WPARAM, LPARAM) { return kEndOfLineCrLf; }
 
     // Both answers are two 16-bit fields, as the edit control gives them. A point outside what a
     // signed 16-bit coordinate holds is answered as -32768 or 32767 on its side: never a point
@@ -139,6 +204,21 @@
         return TRUE;
     }
 
+    // A step of the vertical scroll bar, by a row or a page. The low word of the answer is the
+    // rows the top really moved, negative upwards; the high word is TRUE. Both tops are counted
+    // in exact rows, since the scroll itself may lay rows out and renumber those after them.
+    static LRESULT ScrollStep(TextView& view, WPARAM wp, LPARAM) {
+        const WORD code = LOWORD(wp);
+        if (code != SB_LINEUP && code != SB_LINEDOWN && code != SB_PAGEUP && code != SB_PAGEDOWN) return FALSE;
+        const auto before = static_cast<long long>(ExactRowOf(view, view.topStart_));
+        view.OnScroll(SB_VERT, code);
+        const auto after = static_cast<long long>(ExactRowOf(view, view.topStart_));
+        return MAKELRESULT(Saturated16(after - before), TRUE);
+    }
+
+    // What the bar shows, in the bar's own numbers.
+    static LRESULT GetThumb(TextView& view, WPARAM, LPARAM) { return ::GetScrollPos(view.Handle(), SB_VERT); }
+
     static LRESULT GetRect(TextView& view, WPARAM, LPARAM lp) {
         if (lp == 0) return 0;
         const core::Frame frame = view.ClientFrame();
@@ -151,6 +231,9 @@
     static LRESULT GetMargins(TextView& view, WPARAM, LPARAM) {
         return MAKELRESULT(view.grid_.margin, view.grid_.margin);
     }
+
+    // Nothing limits the text but the INTs that edit messages give offsets in.
+    static LRESULT GetLimitText(TextView&, WPARAM, LPARAM) { return INT_MAX; }
 
     static LRESULT Accept(TextView&, WPARAM, LPARAM) { return TRUE; }  // no limit, and read-only it stays
 
@@ -170,18 +253,28 @@
         {WM_GETTEXT, M::GetText},
         {EM_GETSEL, M::GetSel},
         {EM_SETSEL, M::SetSel},
+        {EM_GETCARETINDEX, M::GetCaretIndex},
         {EM_GETLINECOUNT, M::GetLineCount},
         {EM_GETFIRSTVISIBLELINE, M::GetFirstVisibleLine},
         {EM_LINEFROMCHAR, M::LineFromChar},
         {EM_LINEINDEX, M::LineIndex},
         {EM_LINELENGTH, M::LineLength},
         {EM_GETLINE, M::GetLine},
+        {EM_GETFILELINECOUNT, M::GetFileLineCount},
+        {EM_FILELINEFROMCHAR, M::FileLineFromChar},
+        {EM_FILELINEINDEX, M::FileLineIndex},
+        {EM_FILELINELENGTH, M::FileLineLength},
+        {EM_GETFILELINE, M::GetFileLine},
+        {EM_GETENDOFLINE, M::GetEndOfLine},
         {EM_POSFROMCHAR, M::PosFromChar},
         {EM_CHARFROMPOS, M::CharFromPos},
         {EM_SCROLLCARET, M::ScrollCaret},
         {EM_LINESCROLL, M::LineScroll},
+        {EM_SCROLL, M::ScrollStep},
+        {EM_GETTHUMB, M::GetThumb},
         {EM_GETRECT, M::GetRect},
         {EM_GETMARGINS, M::GetMargins},
+        {EM_GETLIMITTEXT, M::GetLimitText},
         {EM_SETLIMITTEXT, M::Accept},
         {EM_SETREADONLY, M::Accept},
         {WM_COPY, M::Copy},
